A finished row on the download page does not show where its file was saved, and a failed download shows only the name of its state, even when the queue reported a reason. Hovering over a finished row should show the file's full local path. For a failed download with a reported reason, that reason should appear above the path, so the user knows what went wrong. The row's visible texts stay as they are.

When a download ends, the page fills the finished row with a size, a status text and a progress value. None of these tells the user which folder the file went to. Failures have a second gap. I know that CUploaderContext::GetDisplayText deliberately returns the bare state name for TSE_FAILED, while other states get "name: status text". The queue may therefore report a reason in lastStatus.text that never reaches the user.

I want to put both facts into a tool tip on the row. Changing the status text instead would go against that rule for failed tasks and would put a possibly long message into a narrow line. The tool tip belongs on the row widget, because Qt passes a tool tip event up to the parent when the child under the pointer has no tip of its own, so most of the row responds to hovering. I set it only when the row finishes. By then the path and the last status are settled, so the frequent progress refreshes of running rows are not affected. The tip has no captions, because a new caption would need an entry in the language table, and a path or a reason is clear without one.

Take a download with folder /home/user/Downloads, name report.pdf, state TSE_FAILED and text "Disk full". Today the page sets no tool tip for it, and the row shows just the failed state's name. Afterwards the tip shows "Disk full" on the first line and /home/user/Downloads/report.pdf on the second. If the same download ends as TSE_COMPLETED, the tip is the path alone, even if some status text came with it. A failed download with an empty text also gets only the path, with no blank line above it. I test for TSE_FAILED explicitly because that is the state whose text the display rule drops; repeating the text for other states would add little.

Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag. For a name such as a<b>c.txt, a raw string could lose the "<b>" and show the rest in bold. I therefore escape the whole text and wrap it in a paragraph with white-space:pre, so the name appears literally and the line break between reason and path survives. The cost is that a very long path is not wrapped. The path goes through QString::fromStdString, which expects UTF-8; that fits the Linux desktop this program targets.

The call sits inside the existing check for a non-null row, so a missing row still needs no special handling. Calling setToolTip needs the full QWidget type, hence the Qt includes. A test should finish one completed and one failed download and check that both tips contain the path, and that the reason comes first in the failed one only. It should also cover a failure without a text and a name with angle brackets, whose tip must contain the escaped form.

@@ -8,6 +8,9 @@
  */
 #include "ui/CDnldPage.h"
 
+#include <QString>
+#include <QWidget>
+
 #include "core/MultiLanguage.h"
 #include "download/DnldTaskInfo.h"
 #include "download/DownloadQueue.h"
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr uint32_t kTextCompleted = 140;  // "Completed"
+
+// The tool tip of a finished row: the full local path, which the row's own texts leave out. A
+// failed download has the reported reason on a line above it, since the status text of a failed
+// task is the state's name alone.
+QString FinishedToolTip(const DnldTaskInfo& info) {
+    std::string text = info.LocalPath().string();
+    if (info.lastStatus.state == TSE_FAILED && !info.lastStatus.text.empty()) {
+        text = info.lastStatus.text + "\n" + text;
+    }
+    // Qt guesses whether a tool tip is rich text, and a file name may look like a tag. Escaped
+    // inside a preformatted paragraph, the text shows as it is and keeps its line break.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QString::fromStdString(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 CDnldPage::CDnldPage(DownloadQueue& queue)
@@ -78,6 +95,8 @@
     if (row) {
         TransferRow::SetSize(row, SizeText(info));
         TransferRow::SetStatus(row, StatusText(info));
+        // Set on the row itself: its labels have no tip of their own and pass the hover up to it.
+        row->setToolTip(FinishedToolTip(info));
         // A completed download shows 100 even when its last reported position falls short of the
         // size.
         TransferRow::SetProgress(row, delivered ? 100 : TransferProgressText::Percent(info.position, info.size));
